Loading a mask into a paint target, or switching it to ARGB4444, marks the whole target as changed, even when few or no pixels end up different. Putting a lightly painted mask back to its starting state therefore makes the next read-back treat the whole image as new. Both operations should pass on just the tiles whose pixels really differ, and upload just the area of the mask texture around them. If no pixel differs, they should mark no tile. The resulting pixels and the full view refresh stay as they are. Pixels written directly still need their own Commit.

Load copies the source over the mask and then calls Commit with the rectangle {0, 0, m_width, m_height}. SetFormat does the same after it rounds the pixels to a coarser step. Neither looks at whether a pixel has changed, so both report the entire image as changed.

That report has a cost further on. Commit with only a rectangle marks the tiles that the rectangle touches, and the next snapshot or delta has to carry every marked tile. ReadbackWorker first asks for a tile delta and takes a snapshot only when it gets none. By its contract a delta holds at most kMaxDeltaTiles tiles, which is 256, so a full mark on a large target rules the delta out.

Take a 1024x1024 target, which has 64 by 64 tiles, or 4096. Suppose a snapshot is taken after a stroke that changed three tiles, and the starting mask is then loaded again. Only those three tiles differ from the source, yet the present code marks all 4096. The delta is refused, and the snapshot copies the full image again. With the new behaviour three tiles are marked, which is far below the limit of 256.

The tool for reporting this precisely already exists. The second Commit overload takes a rectangle and a list of tile indices, and it marks just the listed tiles. SphereBrush already calls it with its own changed rectangle and tiles. Load and SetFormat can use the same overload as soon as they know which tiles they changed, so the dirty bookkeeping itself needs no new rule.

To find those tiles I compare while writing. A file-local template, RewriteByTiles, walks the image and hands each tile's part of an image row to a callable, which writes it and says whether anything differed. The template collects the ascending indices of the changed tiles and a rectangle around them. I go image row by image row within a tile row, not tile by tile, because that walks memory forwards, and a flag per tile column remembers the answer until the tile row is finished.

Another option is to leave Load alone and compare the marked tiles with the kept copy when a snapshot is taken. I decide against it. It would put a comparison on every brush stroke's read-back to serve a case that arises only in two operations, and a delta never goes through that path. The place that overwrites the pixels still has the old and the new value at hand, so the comparison is simplest there.

Load keeps two ways of writing. At m_quantStep 1 the stored bytes equal the source bytes, so each run is compared with memcmp and copied with memcpy only when it differs. Color32 is four uint8_t members, so there is no padding to disturb a byte comparison. At a coarser step the source has to be rounded first, and it is the rounded value that must be compared with the mask. Comparing the raw source would report a change for a source value of 200 over a stored 187, although 200 rounds to 187 and nothing changes.

SetFormat needs that same rounded comparison, with source and destination being the same pixels. StoreQuantized serves both callers, because it reads a pixel, rounds it, compares it with the stored one and then writes it, all before moving to the next. For ARGB4444 the step is 17, so 0 stays 0 and 255 stays 255, while 200 becomes 187. On a mask made only of 0 and 255 the present code marks every tile for an unchanged image, and the new code marks none.

Edge tiles need care. A target 40 pixels wide has three tile columns, and the last one is 8 pixels wide, so the length of a run is the smaller of kTile and what remains of the row. The rectangle is cut to the image in the same way. If only tile 2 changes in a 40x40 target, the rectangle is {32, 0, 8, 16}, not one that reaches to 48.

When nothing differs, the list is empty and the rectangle keeps its default zero size. The tile overload of Commit returns at once for an empty rectangle, so the mask texture is not marked for upload and no tile is marked. If nothing else was marked either, the snapshot's serial does not move, and a reader already at that serial has nothing to refresh. That is correct, because its reduction still matches the mask.

I leave RefreshView on the full rectangle in both functions. A writer may have changed the mask and committed it without refreshing the view, and today a Load repairs that view everywhere. Restricting the refresh to the changed tiles would quietly lose this. The price is that a separate view is still recomputed and uploaded in full, so the narrower upload applies to the mask texture. With an alpha-only display the mask texture is also the view, so the shown image benefits there as well.

One difference remains for code that breaks the contract. If someone writes new values through pixels() without calling Commit, and then loads a source that holds exactly those values, the comparison finds no difference and those tiles are not marked. Today's full rectangle happens to cover such a case. The header asks writers to call Commit, so I accept this and say so in the comment above Load.

Allocation is new in these paths, so I want a failure to be harmless to the pixels. The tile list is reserved for the full tile count, and the flags are allocated, before the first pixel is written. If an allocation throws, the mask is untouched, and there is no state in which pixels have changed but their tiles are unknown. For 4096 tiles the list takes 16 KB with four-byte ints, and it lives only for the duration of the call.

A test should take a snapshot, clear its busy flag, change one pixel with a Commit, and take and free another snapshot. After loading the original mask, exactly that pixel's tile should carry the next snapshot's serial, and the snapshot's pixels should equal the mask's. Loading the same mask once more should leave the serial where it is. The same checks belong on a target with partial edge tiles, and on a switch to ARGB4444 with one tile holding 200 among zeros. I still have to check whether an existing test relies on Load marking every tile, though probably none does where the pixels are equal.

@@ -26,6 +26,61 @@
 }
 
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// What a rewrite of the whole image really changed, in the form Commit takes.
+struct ChangedTiles {
+    std::vector<int> tiles;  // row-major indices, ascending
+    PixelRect bounds;        // around those tiles, cut to the image; empty when there are none
+};
+
+// Rewrites the whole image in runs of at most one tile's width. writeRun(at, count) stores the
+// `count` pixels from index `at` on and returns whether any of them differed from what was there.
+template <class WriteRun>
+ChangedTiles RewriteByTiles(int width, int height, WriteRun writeRun) {
+    constexpr int kTile = RenderTarget::kTile;
+    const int tilesX = (width + kTile - 1) / kTile;
+    const int tilesY = (height + kTile - 1) / kTile;
+    ChangedTiles changed;
+    // All memory is taken before the first write, so a failed allocation leaves the pixels alone.
+    changed.tiles.reserve(static_cast<size_t>(tilesX) * tilesY);
+    std::vector<uint8_t> differs(static_cast<size_t>(tilesX), 0);
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (int ty = 0; ty < tilesY; ++ty) {
+        const int rowBegin = ty * kTile, rowEnd = std::min(height, (ty + 1) * kTile);
+        std::fill(differs.begin(), differs.end(), uint8_t{0});
+        // Image row by image row and not tile by tile: this walks the memory forwards.
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            for (int tx = 0; tx < tilesX; ++tx) {
+                const int x = tx * kTile;
+                if (writeRun(static_cast<size_t>(y) * width + x, std::min(kTile, width - x)))
+                    differs[static_cast<size_t>(tx)] = 1;
+            }
+        }
+        for (int tx = 0; tx < tilesX; ++tx) {
+            if (!differs[static_cast<size_t>(tx)]) continue;
+            changed.tiles.push_back(ty * tilesX + tx);
+            x0 = std::min(x0, tx * kTile);
+            x1 = std::max(x1, std::min(width, (tx + 1) * kTile));
+            y0 = std::min(y0, rowBegin);
+            y1 = std::max(y1, rowEnd);
+        }
+    }
+    if (!changed.tiles.empty()) changed.bounds = {x0, y0, x1 - x0, y1 - y0};
+    return changed;
+}
+
+// Stores `count` pixels rounded to the target's format and returns whether any stored value is new.
+// `src` may be `dst`.
+bool StoreQuantized(const RenderTarget& target, const Color32* src, Color32* dst, int count) {
+    bool differs = false;
+    for (int i = 0; i < count; ++i) {
+        const Color32 p = src[i];
+        const Color32 q = {target.Quantize(p.r), target.Quantize(p.g), target.Quantize(p.b), target.Quantize(p.a)};
+        if (!(q == dst[i])) differs = true;
+        dst[i] = q;
+    }
+    return differs;
+}
 
 } // namespace
 
@@ -117,8 +172,13 @@
     if (step != m_quantStep) {
         m_quantStep = step;
         if (step > 1) {
-            for (Color32& p : m_texture->MutablePixels()) p = {Quantize(p.r), Quantize(p.g), Quantize(p.b), Quantize(p.a)};
-            Commit({0, 0, m_width, m_height});
+            // Values that are multiples of the step already stay as they are, and a tile made of
+            // such values alone is not marked.
+            Color32* px = pixels();
+            const ChangedTiles changed = RewriteByTiles(m_width, m_height, [&](size_t at, int count) {
+                return StoreQuantized(*this, px + at, px + at, count);
+            });
+            Commit(changed.bounds, changed.tiles);
             RefreshView({0, 0, m_width, m_height});
         }
     }
@@ -131,7 +191,8 @@
 }
 
 // Copies the source over the mask, rounded to the current format. A source of another size is
-// refused before anything is written; the copy loops rely on equal sizes.
+// refused before anything is written; the copy loops rely on equal sizes. Only tiles whose pixels
+// differ from the mask's are marked, so pixels written directly need their own Commit before this.
 bool RenderTarget::Load(const Texture2D& source) {
     if (source.width() != m_width || source.height() != m_height) {
         Log::Warning("RenderTarget::Load: a " + std::to_string(source.width()) + "x" + std::to_string(source.height()) +
@@ -139,18 +200,25 @@
                      " target; give the starting mask the paintable texture's size");
         return false;
     }
-    auto& dst = m_texture->MutablePixels();
-    const auto& src = source.Pixels();
+    Color32* dst = pixels();
+    const Color32* src = source.Pixels().data();
+    ChangedTiles changed;
     if (m_quantStep == 1) {
-        std::copy(src.begin(), src.end(), dst.begin());
+        changed = RewriteByTiles(m_width, m_height, [&](size_t at, int count) {
+            const size_t bytes = static_cast<size_t>(count) * sizeof(Color32);
+            if (std::memcmp(dst + at, src + at, bytes) == 0) return false;
+            std::memcpy(dst + at, src + at, bytes);
+            return true;
+        });
     } else {
-        for (size_t i = 0; i < src.size(); ++i) {
-            const Color32 p = src[i];
-            dst[i] = {Quantize(p.r), Quantize(p.g), Quantize(p.b), Quantize(p.a)};
-        }
-    }
+        // Compared after rounding: a source value that rounds to the stored one is no change.
+        changed = RewriteByTiles(m_width, m_height, [&](size_t at, int count) {
+            return StoreQuantized(*this, src + at, dst + at, count);
+        });
+    }
+    // The view is redone in full, which also repairs one that a direct writer left behind.
     RefreshView({0, 0, m_width, m_height});
-    Commit({0, 0, m_width, m_height});
+    Commit(changed.bounds, changed.tiles);
     return true;
 }
 
@@ -196,7 +264,8 @@
 }
 
 // Marks just the listed tiles, so a scattered change does not dirty its whole bounding rectangle.
-// Indices out of range are skipped; an empty rectangle returns before the list is looked at.
+// Indices out of range are skipped; an empty rectangle returns before the list is looked at, which
+// is how a Load or SetFormat that changed no pixel ends.
 void RenderTarget::Commit(const PixelRect& rect, const std::vector<int>& tiles) {
     if (rect.Empty()) return;
     m_texture->MarkDirty(rect);
@@ -387,8 +456,8 @@
             CopyTileRuns(m_staleList, m_snapshot->pixels.data(), m_snapshot->tileSerial.data(), m_staleSerial);
             ClearStale();
         }
-        // If nothing was painted the serial does not move, so a reader already at it has no tiles
-        // to refresh.
+        // If no tile was marked (loading equal pixels marks none) the serial does not move, so a
+        // reader already at it has no tiles to refresh.
         if (m_anyDirty) {
             if (m_allDirty) {
                 // Rebuilt from the flags in ascending order, so this branch needs no sort.
